The advert pop-up's countdown takes no account of the app going to the background, so it can run down while nobody is looking at the advert. We want it to pause when the app is hidden or suspended and carry on from the number reached when the app returns.

The pop-up keeps its buttons disabled until the countdown ends, so that the advert is on the screen for that time. The constructor has an empty body and subscribes to nothing, so the pop-up never hears that the app has left the foreground. If the system lets the process run on, a person can switch away at 4, come back a few seconds later and find the buttons already enabled.

The constructor is the right place to listen to `applicationStateChanged`: it runs once per pop-up, whereas a connection made in `initApp` would pile up if the countdown were started again. With `this` as context, the connection ends with the object. I pause on `ApplicationSuspended` and `ApplicationHidden` only. In `ApplicationInactive` the window may still be in view, for example behind a system dialog, so the countdown runs on there.

To resume, I could call `start()` on the stopped timer, but whether `RepeatTimer` then keeps the ticks already counted would have to be checked. A fresh timer with `m_numCount` as its repeat count is right either way. Take five ticks of 1000 ms and a switch to the background when `m_numCount` is 3. Today the timer is left running, so the count can reach 0 unseen. With the handler the timer stops at 3, and on return a new one runs for three ticks. The interrupted second starts over, which is harmless.

The handler does nothing when there is no timer or when `m_enabled` is already set, so a finished countdown is not revived. A repeat count of 0 would mean no limit, but the buttons should be enabled by the time `m_numCount` gets there. A change between inactive and active finds the timer running and leaves it alone. A plain `QCoreApplication` has no such signal, hence the cast. A test should emit the hidden state part way, check that `myTimer()` is inactive, then emit the active state and check that `repeatCount()` equals `numCount()`.

@@ -3,7 +3,7 @@
  * countdown, asks the ad client for the advert and starts the timer; each tick updates the labels,
  * and ExitWin works once the buttons are enabled. The exit flag decides which button shows, and
  * should be set before initApp, which reads it if the advert fails. Both end and the destructor
- * take the advert down.
+ * take the advert down. The countdown pauses while the app is in the background.
  */
 #include "PopWins/ADSHTML.h"
 
@@ -12,9 +12,31 @@
 #include "platform/RepeatTimer.h"
 #include "platform/SystemLinks.h"
 
+#include <QGuiApplication>
+
 namespace orvanta {
 
-ADSHTML::ADSHTML(QObject* parent) : PopupLogic(parent) {}
+ADSHTML::ADSHTML(QObject* parent) : PopupLogic(parent)
+{
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // Nothing to pause before the countdown begins or once it is over.
+        if (!m_timer || m_enabled)
+            return;
+        if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden) {
+            m_timer->stop();
+        } else if (!m_timer->isActive()) {
+            // Back in view: a new timer runs for the seconds that are left.
+            delete m_timer;
+            m_timer = new RepeatTimer(app()->timings().countdownTickMs, m_numCount, this);
+            m_timer->setObjectName(QStringLiteral("myTimer"));
+            connect(m_timer, &RepeatTimer::tick, this, &ADSHTML::timerHandler);
+            m_timer->start();
+        }
+    });
+}
 
 ADSHTML::~ADSHTML()
 {
